The arena beast can end up pursuing without moving. When it bites, claws or makes a rear sweep while it is held idle, and the hold is over by the time the attack ends, it goes back to pursuit on the idle animation. It advances only by the root motion of its animations, so it then turns towards its enemy but never closes the distance. Pursuit after such an attack should bring the walk back. An attack begun from a walking pursuit should still return to the running walk without restarting it, and lunges, side sweeps and charges should behave as today.

The fault is in how `setState` enters `kStatePursue`. It looks at `previous` and skips the walk blend if that state is `kStatePursue`, `kBeastBite`, `kBeastRearLeft`, `kBeastRearRight` or `kBeastClaw`. For every other previous state it blends in `kBeastWalk` over 0.5 and calls `animGlobalSync`. The shortcut for the four attacks assumes that the attack played on top of a walk that is still looping when the attack finishes.

That assumption holds only when the attack began in an ordinary pursuit. `pursueIdle` also starts attacks: it asks `chooseAttack(true)` and passes a non-negative result straight to `setState`. The state it does this from plays `kBeastIdle` with flags 3. The walk is played with 0x803, and the difference, 0x800, is `kAnimRootMotion`. A claw started from the held state therefore has a loop beneath it that carries no movement.

The consequence is serious for this creature, because the beast moves only by the root motion of its animations. In a pursuit on the idle loop it can still turn, but it has no way to close the distance. If the enemy stays out of reach of every attack, nothing in the pursuit itself replaces the loop, and the boss stands there until something else changes its animation.

The situation is not rare either. `pursueIdle` tries an attack before it checks `bExitStatePersueIdle`, which is true once `rootTime` is 0. So even when the hold has already expired, an enemy in a suitable zone causes another attack from the idle loop, and the beast does not pass through the plain transition from `kStatePursueIdle` to `kStatePursue` that would have blended in the walk.

Take a concrete case. The beast is in `kStatePursueIdle`, `chooseAttack(true)` returns `kBeastClaw`, which is 18, and `rootTime` is 0 when the claw finishes. `msg_run` sees that flag 8 has gone and calls `setState(kStatePursue)`. With the present condition `previous` is 18, the last comparison fails, and no blend happens, so the state is pursuit and the loop is idle. With the new condition the claw is still an attack that may keep the walk, but the loop found beneath it is `kBeastIdle`, so `kBeastWalk` is blended in over 0.5.

The second case must not change. The beast pursues on the walk, claws and returns to pursuit. `previous` is again 18, but this time the walk is the loop found in the animation state, so the blend is skipped as it is now. The previous state is identical in both cases, which shows that `previous` alone cannot decide the question.

The simplest remedy would be to drop the four attacks from the condition and always blend in the walk. That would cure the stall, but it would also restart the walk after every bite and claw in a normal fight, which the existing shortcut clearly sets out to avoid. I want to keep the shortcut and apply it only where its assumption is true.

Another option is to remember, when an attack starts, whether it came from the held state. That needs a new member in the class, and it would be a second record of something the animation state already knows. It could also go stale if anything else changed the loop while the attack was playing. Reading the components at the moment of the decision avoids both problems, since `anim.count` and `anim.slots` are public and hold exactly what is playing.

The lookup has to respect the order of the stack. Components run from the bottom at index 0 to the top at `count - 1`, and a transition can leave the older loop below the newer one for a while. The held state blends in idle over 0.1, so an attack chosen on the next pass can leave walk, idle and claw stacked in that order. Asking `animGetAnimComponent` whether the walk is present at all could then answer yes, although the walk is on its way out. I scan from the top, pass over anything that is neither walk nor idle, and let the first of those two decide.

Scanning past other animations also means I do not depend on whether the finished attack has already left the stack when flag 8 clears. If its component is still there, it is simply skipped. If neither loop is found, the answer is that the walk is not running, and the blend goes ahead, which is the safe direction for a creature that needs root motion.

Which attacks may keep the walk is a property of the attack, so I record it in `kAttacks` beside the row and the reach. The value is true for the bite, the claw and the two rear attacks, and false for the lunge, the side sweeps and the three charges. This matches the present list exactly, so the walk still starts afresh after a lunge whatever lies beneath it. It also leaves the condition in `setState` with one question to ask, instead of a chain of state names with another test attached.

The remaining transitions keep their results. Entering pursuit from pursuit still leaves the loop alone. For idle, wander, stunned, roar, taunt or the held state itself, `attackOf` gives null, so the walk is blended in as before. If the beast is still held when the attack ends, `setStateProcessing` probably redirects the request to the held state, in which case the idle blend applies and the pursuit case is not reached. That redirection is worth confirming, but my change does not rest on it.

A missing walk resource needs a moment's thought. `animationRow` then returns null, and the scan must not match that null against an empty component, so I answer false before the loop. The code then takes the same path as a pursuit entered after a lunge: `blendToRow` changes nothing for a missing row, and `animGlobalSync` runs on whatever is playing. No new kind of failure appears.

A test should put the beast in `kStatePursueIdle`, call `setState(kBeastClaw)`, clear the hold, let the attack finish and check that the state is `kStatePursue` with `kBeastWalk` above `kBeastIdle` in the stack. The same check is useful for the bite and both rear attacks. Its counterpart starts from `kStatePursue` and checks that a claw does not add a second walk component or reset the time of the first. A third case should enter an attack immediately after the hold begins, while the old walk is still fading below idle, because that is where a plain presence check would go wrong.

@@ -4,6 +4,9 @@
  * pursueIdle seek an attack in the zone tables, setState plays its row from kAttacks, and event 1
  * of that row makes strike deal the damage from the same entry. Charges also hurt what they touch
  * through msg_moveCollision, guarded by two flags that setState clears as a charge begins.
+ *
+ * The beast moves only by root motion, so a pursuit needs the walk as its loop. When an attack ends,
+ * setState looks at the loop beneath it and blends the walk in unless it is still running there.
  */
 #include "gamecore/creatures2/arenabeast.h"
 
@@ -52,18 +55,21 @@
   // The offset is added to the yaw, where 65536 is a full turn: 8192 is an eighth of a turn to one
   // side, and 24767 points about 136 degrees round, behind the shoulder.
   int16_t offset, arc;
+  // True when a walk running beneath the attack goes on undisturbed in the pursuit that follows.
+  // After the other attacks the walk always starts afresh.
+  bool keepsWalk;
 };
 constexpr BeastAttack kAttacks[] = {
-    {kBeastBite, kBeastClose22, 36, 0, 0, 0, 0},
-    {kBeastLunge, kBeastLong2, 200, 0, 0, 0, 0},
-    {kBeastRearLeft, kBeastClose3, 0, 0, 150, 24767, 4000},
-    {kBeastRearRight, kBeastClose1, 0, 0, 150, -24769, 4000},
-    {kBeastSweepLeft, kBeastLong3, 0, 150, 200, 8192, 4000},
-    {kBeastSweepRight, kBeastLong1, 0, 150, 200, -8192, 4000},
-    {kBeastClaw, kBeastClose2, 150, 0, 0, 0, 0},
-    {kBeastCharge, kBeastKill, 150, 0, 0, 0, 0},
-    {kBeastChargeLeft, kBeastAttackLeft, 150, 0, 0, 0, 0},
-    {kBeastChargeRight, kBeastAttackRight, 150, 0, 0, 0, 0},
+    {kBeastBite, kBeastClose22, 36, 0, 0, 0, 0, true},
+    {kBeastLunge, kBeastLong2, 200, 0, 0, 0, 0, false},
+    {kBeastRearLeft, kBeastClose3, 0, 0, 150, 24767, 4000, true},
+    {kBeastRearRight, kBeastClose1, 0, 0, 150, -24769, 4000, true},
+    {kBeastSweepLeft, kBeastLong3, 0, 150, 200, 8192, 4000, false},
+    {kBeastSweepRight, kBeastLong1, 0, 150, 200, -8192, 4000, false},
+    {kBeastClaw, kBeastClose2, 150, 0, 0, 0, 0, true},
+    {kBeastCharge, kBeastKill, 150, 0, 0, 0, 0, false},
+    {kBeastChargeLeft, kBeastAttackLeft, 150, 0, 0, 0, 0, false},
+    {kBeastChargeRight, kBeastAttackRight, 150, 0, 0, 0, 0, false},
 };
 // Null means the state is no attack. setState relies on that to let other unknown states through
 // without playing anything.
@@ -71,6 +77,31 @@
   for (const BeastAttack& a : kAttacks)
     if (a.state == state) return &a;
   return nullptr;
+}
+
+// Whether the walk is the loop the beast is on, beneath any attack that plays over it. The scan goes
+// from the top of the stack down, because a walk that is being replaced can still lie below the idle
+// loop that replaces it; the upper of the two decides.
+bool walkIsCurrentLoop(const Arenabeast& beast) {
+  const AnimationHeader* walk = beast.animationRow(kBeastWalk);
+  const AnimationHeader* idle = beast.animationRow(kBeastIdle);
+  // A row that did not load must not match an empty component.
+  if (!walk) return false;
+  for (int i = beast.anim.count - 1; i >= 0; --i) {
+    const AnimationHeader* playing = beast.anim.slots[i].anim;
+    if (playing == walk) return true;
+    if (playing == idle) return false;
+  }
+  return false;
+}
+
+// Whether a pursuit entered from the state `previous` goes on with the loop that is playing. An
+// attack can begin in a pursuit, over the walk, or in the held state, over the idle loop, so its
+// number alone does not tell.
+bool pursuitKeepsLoop(const Arenabeast& beast, int previous) {
+  if (previous == kStatePursue) return true;
+  const BeastAttack* a = attackOf(previous);
+  return a && a->keepsWalk && walkIsCurrentLoop(beast);
 }
 
 // Pursuing: the enemy's zones first, then any other target's.
@@ -227,6 +258,8 @@
 
 void Arenabeast::pursueIdle() {
   if (enemyObject()) {
+    // An attack chosen here plays over the idle loop, even if the hold has already run out. The
+    // pursuit that follows it has to bring the walk back, which setState sees to.
     const int chosen = chooseAttack(true);
     if (chosen >= 0) {
       setState(chosen);
@@ -279,7 +312,8 @@
       // kBeastCharge up as a charge, so a new plain attack needs a lower number.
       if (state >= kBeastCharge && (events & 16)) m_chargeStruck = 1;
       // Attacks start with flag 8 and the roar and taunt with 0x10; each state has to wait for the
-      // flag its own animation was given.
+      // flag its own animation was given. The attack may have begun in a pursuit or in the held
+      // state; setState finds out which loop it leaves behind.
       if (!(anim.flags & 8)) setState(kStatePursue);
       break;
     case kStateHit:
@@ -327,16 +361,18 @@
       break;
     case kStatePursue:
       resetRouting();
-      // After a bite, claw or rear sweep the walk is not blended in again. Lunges, side sweeps and
-      // charges are not in this list, so the walk starts afresh after them.
-      if (previous != kStatePursue && previous != kBeastBite && previous != kBeastRearLeft &&
-          previous != kBeastRearRight && previous != kBeastClaw) {
+      // After a bite, claw or rear sweep a walk that still runs is not blended in again. If the
+      // attack began while the beast was held, the idle loop lies beneath it instead, and without
+      // the blend the beast would pursue on the spot. Lunges, side sweeps and charges never keep
+      // the walk, so it starts afresh after them.
+      if (!pursuitKeepsLoop(*this, previous)) {
         blendToRow(kBeastWalk, 0.5f, 0x803);
         animGlobalSync(&anim);
       }
       break;
     case kStatePursueIdle:
     case kStateStunned:
+      // Unlike the walk, this loop is played without root motion, so the beast keeps its place.
       blendToRow(kBeastIdle, 0.1f, 3);
       break;
     case kStateHit:
